The clue tests move a clue to partial but never ask the board for partial clues, and they delete the clue without checking that it is gone. Cover the status filter with two clues of different status, and confirm what deletion leaves behind.

The clue part sets one clue to `PayoffStatus::partial`, then checks that the board is empty under `PayoffStatus::pending` and holds one clue under `std::nullopt`. It never asks for `PayoffStatus::partial` after that edit. With a single clue on the board, a filter that returned nothing for partial, or that treated partial as no filter, would satisfy both of those checks. `storyTrackDeleteClue` is followed directly by the theme cases, so a delete that did nothing would also go unnoticed there.

I extend this sequence instead of writing a separate test, because it already has a partial clue with tags at the right moment. A second clue, tagged "cab" and pending, gives the filter something to leave out. I set its status explicitly, so the case does not depend on what a new clue starts with. Sizes alone would not show which clue came back, so a small fixture helper, `clueTags`, returns the `tagsText` of the clues under a given filter. It takes a `std::optional<PayoffStatus>`, so the unfiltered board goes through the same call.

With both clues present, the partial filter must give "ring, rache", the pending filter must give "cab", and `std::nullopt` must give two entries. If the core ignored a partial filter, the first of these would receive two tags and fail, whereas today's lines would still pass. The first check also pins that the status edit leaves the tags alone. I compare only the size of the unfiltered board while it holds two clues, because the order of clues is a separate question that I do not want to settle here.

Deleting the first clue must then empty the partial board and leave exactly "cab" on the unfiltered one, which catches both a delete that does nothing and one that removes the wrong clue. Deleting the second clue must leave the unfiltered board empty. The existing checks stay as they are, and the theme cases start with no clues left in the book. The fixture opens a new library for each test, so the extra clue cannot reach another case.

@@ -17,6 +17,13 @@
         LibraryFixture::SetUp();
         book = library->libraryCreateProject("A Study");
         chapter = library->libraryChapterRows(book.id).front().id;
+    }
+    // The tags of each clue the board shows under a filter.
+    std::vector<std::string> clueTags(std::optional<PayoffStatus> status) {
+        const ForeshadowingBoard board = library->storyTrackForeshadowing(book.id, status);
+        std::vector<std::string> tags;
+        for (const auto& clue : board.clues) tags.push_back(clue.tagsText);
+        return tags;
     }
 };
 
@@ -42,7 +49,18 @@
     library->storyTrackEditClue(book.id, clue, ClueEdit{ClueEdit::status{PayoffStatus::partial}});
     EXPECT_TRUE(library->storyTrackForeshadowing(book.id, PayoffStatus::pending).clues.empty());
     EXPECT_EQ(library->storyTrackForeshadowing(book.id, std::nullopt).clues.size(), 1u);
+
+    const std::string cab = library->storyTrackAddClue(book.id);
+    library->storyTrackEditClue(book.id, cab, ClueEdit{ClueEdit::tags{"cab"}});
+    library->storyTrackEditClue(book.id, cab, ClueEdit{ClueEdit::status{PayoffStatus::pending}});
+    EXPECT_EQ(clueTags(PayoffStatus::partial), std::vector<std::string>{"ring, rache"});
+    EXPECT_EQ(clueTags(PayoffStatus::pending), std::vector<std::string>{"cab"});
+    EXPECT_EQ(clueTags(std::nullopt).size(), 2u);
     library->storyTrackDeleteClue(book.id, clue);
+    EXPECT_TRUE(clueTags(PayoffStatus::partial).empty());
+    EXPECT_EQ(clueTags(std::nullopt), std::vector<std::string>{"cab"});
+    library->storyTrackDeleteClue(book.id, cab);
+    EXPECT_TRUE(clueTags(std::nullopt).empty());
 
     const std::string theme = library->storyTrackAddTheme(book.id);
     library->storyTrackEditTheme(book.id, theme, ThemeEdit{ThemeEdit::toggleChapter{"Chapter 1"}});
